Cards with pictures are barely checked by the announcement view tests. The card is expected to be 400 wide for an item without pictures, but nothing checks the wider card that a picture calls for. The ratio of a page picture is compared only where the width is missing or not positive, so a usable size goes unchecked. The card screenshots can also be taken while a picture is still loading, which saves the placeholder instead. Please cover the width and the ratios, and have the card screenshots show their loaded pictures, so that a layout regression is noticed.

The program has two card widths. AnnouncementCardMetrics::cardWidth is declared to give 480 when any page has an image and 400 otherwise. In the tests, cardAppearsWithFocus builds an item of three text pages and compares the card's width with 400.0. That pins the narrow case in the real window, but if the card ignored pictures and stayed at 400, this comparison would still pass.

The ratio of a page picture has a similar gap. homePictureSize compares pageImageRatio with 1.6 only inside a condition that requires the width to be absent or not positive. The rows with a usable width skip that comparison, so the ordinary division of width by height is never checked for a card page. The table also has no row in which only the height is unusable, although both ratio functions promise the fallback for either dimension.

The third weakness concerns the pictures that the screenshots test writes. Before it saves a card, it waits until the host's opacity is 1.0, which means that the fade has ended. AnnouncementImageView reads its file off the GUI thread and shows a placeholder until the image is there. The end of the fade therefore does not guarantee that the picture is loaded, and a slow read can leave a grey area in the saved file without failing the test.

I treat these as one job, because each of them is about a card that carries a picture. The pure size functions belong in tables, the real card needs one check of the width that it takes on, and the screenshots need a wait for the right condition. No production code has to change, since the headers already state the behaviour that I want to pin down.

For the width I add a table of its own, cardWidth, next to the height table. It takes a page count and the indices of the pages that have a picture. The word "any" in the rule decides the rows: no pages, three text pages, a picture on the first page alone, on the last page alone, and on all three. The last-page row is the most useful one, because an implementation that looks only at the first page gives 400 there and fails.

The pictures in that table have no dimensions. The width depends on whether an image is present and not on its shape, so leaving the dimensions out makes the rows slightly stricter: code that counted only images with a usable size would fail. The table needs no window and no files, so it is cheap to run and a failure points directly at the function.

A table of the function does not prove that the view uses its result, so I also make cardAppearsWithFocus data-driven. The text row keeps the present expectation of 400.0, and two further rows put a cached picture on the first or the last page and expect 480.0. The picture comes from f.cachedImage, which stores the file before the card opens, so the test does not depend on a download. The focus and height checks then run for the wide card as well.

For the ratios I add a column to the existing table instead of writing a second one. The same dimensions lead to different answers in the two places, and having both answers in one row makes that difference easy to read. The home card never lets its picture be taller than it is wide, while a card page takes the plain ratio.

Take the 1200 × 600 row. Today it checks that the home picture is 102 high, which is 204 divided by 2, and the page comparison is skipped because the width is positive. With the new column the row also expects a page ratio of 2.0. The 600 × 1200 row shows the contrast better: the home picture stays at 204, because its ratio of 0.5 is raised to 1, whereas the page ratio is expected to be exactly 0.5. If someone applied the home card's limit to the pages, this row would now fail.

Two more rows cover the height: one where the width is 1200 and the height is absent, and one of 500 × 0. Both expect 127.5 for the home picture and 1.6 for the page, as the rows with an unusable width do. The second row also guards against a division by zero. With an expected value in each row the condition in homePictureSize is no longer needed, and the two rows that it let through still compare with 1.6, so no check is lost.

For the screenshots I considered a fixed delay, but a delay is either too short on a busy machine or wasted on a fast one. I also considered looking up the card's picture by object name, as the home card's picture is looked up, but I would have to assume a name for it. AnnouncementImageView is a C++ type that exposes source and hasImage, so a small helper, picturesLoaded, can walk the items under the card and ask each image view directly.

The helper returns false while an image view that has a source has no image, and true otherwise. A view without a source is passed over, because it has nothing to load and waiting for it would never end. This also means that the text cards pass at once and cost no time. The limit of this choice is that the helper says nothing about whether the card contains an image view at all, so it is a wait for loading and not a proof that a picture exists. A null root counts as not loaded, which lets a polling check continue.

In the screenshots loop this wait comes after the fade and before the save. For the pictured item, the file can today be saved with a placeholder once the opacity reaches 1.0; afterwards the save happens only when the views that have a source show their images. If an image never arrives, the test fails at the bound instead of saving a misleading file. I also compare the width of each of the four cards with cardWidth for that item, which covers going from a narrow card to a wide one within the same window.

The width comparison in the loop polls, because the card may be laid out again between two items. It is reasonable to take the expected value from cardWidth there, since the literal values 400 and 480 are pinned by the table and by cardAppearsWithFocus. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the card's width, the ratios of its pictures and its appearance with a picture.

@@ -1,5 +1,6 @@
-// The announcement views over the real centre: the card's height and the home card's picture
-// ratios as tables, the image view's cache, the card's appearance, the banner and home card, and
+// The announcement views over the real centre: the card's width and height and the picture ratios
+// of its pages and of the home card as tables, the image view's cache, the card's appearance with
+// and without a picture, the banner and home card, and
 // screenshots of each view, light and dark, in English and simplified Chinese
 // (build-test/screenshots/announcements/). On a private X server (a child process), xdotool's
 // keys and clicks drive the card.
@@ -223,6 +224,24 @@
     }
 };
 
+// Whether every image view at or under `root` that has a source shows its image. The files are
+// read off the GUI thread, so a view keeps its placeholder for a while after its source is set. A
+// view without a source has nothing to load and is passed over.
+bool picturesLoaded(QQuickItem *root)
+{
+    if (!root)
+        return false;
+    const auto *picture = qobject_cast<AnnouncementImageView *>(root);
+    if (picture && !picture->source().isEmpty() && !picture->hasImage())
+        return false;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (!picturesLoaded(child))
+            return false;
+    }
+    return true;
+}
+
 void save(QQuickWindow *window, const QString &name)
 {
     // The folder is made on demand, and pending events are handled before the grab so that the
@@ -241,6 +260,31 @@
     // The override belongs to the whole process. Qt Test calls cleanup after each data row, also
     // after a failed one, so a dark screenshot row cannot colour the tests that follow.
     void cleanup() { AppAppearance::shared().setOverride(std::nullopt); }
+
+    void cardWidth_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("pictured");
+        QTest::addColumn<double>("width");
+        // "pictured" holds the indices of the pages with a picture. A single one, wherever it is,
+        // widens the whole card from 400 to 480, so the width does not change from page to page.
+        QTest::newRow("no pages") << 0 << QList<int>{} << 400.0;
+        QTest::newRow("text alone") << 3 << QList<int>{} << 400.0;
+        QTest::newRow("a picture on the first page") << 3 << QList<int>{0} << 480.0;
+        QTest::newRow("a picture on the last page") << 3 << QList<int>{2} << 480.0;
+        QTest::newRow("a picture on every page") << 3 << QList<int>{0, 1, 2} << 480.0;
+    }
+    void cardWidth()
+    {
+        QFETCH(int, pages);
+        QFETCH(QList<int>, pictured);
+        QFETCH(double, width);
+        AnnouncementItem card = item(QStringLiteral("card"), pages);
+        // The pictures have no dimensions: that there is one is enough for the wide card.
+        for (int n : std::as_const(pictured))
+            card.pages[n].image = AnnouncementItem::Image{QStringLiteral("x"), QString(), std::nullopt, std::nullopt};
+        QCOMPARE(AnnouncementCardMetrics::cardWidth(card), width);
+    }
 
     void cardHeight_data()
     {
@@ -270,24 +314,30 @@
         QTest::addColumn<std::optional<qint64>>("width");
         QTest::addColumn<std::optional<qint64>>("height");
         QTest::addColumn<double>("pictureHeight");
+        QTest::addColumn<double>("pageRatio");
         // The home card is 204 wide. A ratio of 1200 / 600 = 2 gives 204 / 2 = 102. The upright
         // picture's ratio of 0.5 is raised to 1, giving 204, and unusable dimensions fall back to
-        // 1.6, giving 127.5.
-        QTest::newRow("1200 × 600") << std::optional<qint64>(1200) << std::optional<qint64>(600) << 102.0;
-        QTest::newRow("600 × 1200: never taller than wide") << std::optional<qint64>(600) << std::optional<qint64>(1200) << 204.0;
-        QTest::newRow("no dimensions") << std::optional<qint64>() << std::optional<qint64>() << 127.5;
-        QTest::newRow("0 × 500") << std::optional<qint64>(0) << std::optional<qint64>(500) << 127.5;
+        // 1.6, giving 127.5. A page of the card has the same fallback but takes the upright
+        // picture's 0.5 as it is.
+        QTest::newRow("1200 × 600") << std::optional<qint64>(1200) << std::optional<qint64>(600) << 102.0 << 2.0;
+        QTest::newRow("600 × 1200: never taller than wide at home")
+            << std::optional<qint64>(600) << std::optional<qint64>(1200) << 204.0 << 0.5;
+        QTest::newRow("no dimensions") << std::optional<qint64>() << std::optional<qint64>() << 127.5 << 1.6;
+        QTest::newRow("no height") << std::optional<qint64>(1200) << std::optional<qint64>() << 127.5 << 1.6;
+        QTest::newRow("0 × 500") << std::optional<qint64>(0) << std::optional<qint64>(500) << 127.5 << 1.6;
+        QTest::newRow("500 × 0") << std::optional<qint64>(500) << std::optional<qint64>(0) << 127.5 << 1.6;
     }
     void homePictureSize()
     {
         QFETCH(std::optional<qint64>, width);
         QFETCH(std::optional<qint64>, height);
         QFETCH(double, pictureHeight);
+        QFETCH(double, pageRatio);
         const AnnouncementItem::Image image{QStringLiteral("x"), QString(), width, height};
         QCOMPARE(204 / AnnouncementCardMetrics::homeImageRatio(image), pictureHeight);
-        // The card's own page images: 1.6 for missing or non-positive dimensions.
-        if (!width || *width <= 0)
-            QCOMPARE(AnnouncementCardMetrics::pageImageRatio(image), 1.6);
+        // The card's own page images: width / height, or 1.6 for missing or non-positive
+        // dimensions.
+        QCOMPARE(AnnouncementCardMetrics::pageImageRatio(image), pageRatio);
     }
 
     // A cache hit reads nothing; a missing file shows the placeholder; during a swap the old
@@ -345,11 +395,26 @@
         QVERIFY(!missing.hasImage());
     }
 
-    // Presented, the card appears over the scrim and takes the keys.
+    // Presented, the card appears over the scrim and takes the keys, wider when a page has a
+    // picture.
+    void cardAppearsWithFocus_data()
+    {
+        QTest::addColumn<int>("picturedPage");
+        QTest::addColumn<double>("width");
+        // -1 stands for no picture. The card opens on its first page, so the last row shows that
+        // a picture further on widens it from the start.
+        QTest::newRow("text alone") << -1 << 400.0;
+        QTest::newRow("a picture on the first page") << 0 << 480.0;
+        QTest::newRow("a picture on the last page") << 2 << 480.0;
+    }
     void cardAppearsWithFocus()
     {
+        QFETCH(int, picturedPage);
+        QFETCH(double, width);
         Fixture f;
-        const AnnouncementItem three = item(QStringLiteral("three"), 3);
+        AnnouncementItem three = item(QStringLiteral("three"), 3);
+        if (picturedPage >= 0)
+            three.pages[picturedPage].image = f.cachedImage(QStringLiteral("three"), QColor(90, 140, 230));
         QVERIFY(f.load({three}));
         QQuickWindow *window = f.show(QStringLiteral("home"));
         QVERIFY(window);
@@ -361,7 +426,8 @@
         // Full opacity marks the end of the fade-in. Size and focus are checked after that, on a
         // card that has settled.
         QTRY_COMPARE_WITH_TIMEOUT(f.item(QStringLiteral("announcementHost"))->opacity(), 1.0, kBoundMs);
-        QCOMPARE(card->width(), 400.0);
+        QCOMPARE(card->width(), width);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesLoaded(card), kBoundMs);
         QVERIFY(card->height() >= 220 && card->height() <= 560);
         QTRY_VERIFY_WITH_TIMEOUT(card->hasActiveFocus(), kBoundMs);
     }
@@ -446,6 +512,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.item(QStringLiteral("announcementCard")), kBoundMs);
             // Without this wait the picture could catch the card halfway through its fade.
             QTest::qWaitFor([&] { return f.item(QStringLiteral("announcementHost"))->opacity() == 1.0; }, kBoundMs);
+            // The end of the fade says nothing about the card's pictures, which are read in the
+            // background: the grab waits until they have replaced their placeholders.
+            QTRY_VERIFY_WITH_TIMEOUT(picturesLoaded(f.item(QStringLiteral("announcementCard"))), kBoundMs);
+            // The same window shows narrow and wide cards in turn, each at its own width.
+            QTRY_COMPARE_WITH_TIMEOUT(f.item(QStringLiteral("announcementCard"))->width(), AnnouncementCardMetrics::cardWidth(card), kBoundMs);
             save(window, QStringLiteral("card-") + card.id + suffix);
             f.center.dismissPresented(0);
             // The next card is opened once the host is hidden again, so one card's fade-out does
